Setting up a storage platform takes two commands today. `yub ruvo admin set`, `yub ruvo s3 set` and `yub amazon set` only store the configuration, and the operator then has to run `yub platforms enable` and name the platform again. Please add an `--enable` flag to these three set commands, so that the platform just set is also enabled. If the set call fails or is answered with a warning, the platform must not be enabled, and the command must end with a non-zero status. Without the flag, the commands should behave as they do now.

RunRuvoSet and RunAmazonSet both end in the same way. They build a model from the collected values, hand a lambda that calls Set to CallAndPrint, and return its status. The command is over at that point. Choosing the platform that the middleware serves from is a separate keeper operation, so an operator who wants to set a platform and use it has to start a second command and repeat the name.

The set commands already hold what the second step needs. In RunRuvoSet, f.name is complete and has passed the storability check, whether it came from a flag or a prompt. In RunAmazonSet the platform is fixed. model::NewPlatforms takes a list of names and a bool for ruvo, and its result has an Enable operation with the same shape as Set. The need is therefore a way to ask for the second step, not a new keeper operation.

I add an enable member to RuvoSetOptions and AmazonSetOptions, false by default, and declare a switch for it on the three set leaves. It has to be opt-in. Enabling changes which platform the middleware serves from, so somebody who only corrects a URL must not trigger it by accident. A prompt would also be wrong, because it would stop scripts that pass all their values as flags today.

The shared part goes into one helper, CallSet. It takes the set operation, the switch and the platform to enable. Both run functions need the same order of calls and the same rules about when to stop, and writing those rules twice would invite them to drift apart. The run functions keep the part that differs, which is the model to set and the name to enable.

The simplest alternative is a single lambda that calls Set and then Enable over one connection. I decide against it because an Operation returns only one result. If Enable failed, the answer of the successful Set would be lost, and the operator could not tell that the configuration was stored. The failure would also be introduced with the operation name of the set command, which is the wrong step.

Two CallAndPrint calls avoid both problems. The answer to the set call is printed before the enable call starts. For the second call I make another Background from the same Invocation, with an operation name of its own, so a failure reads "Fail to enable the platform that was set as" followed by the cause. Its argument check is the default one, which the command has already passed by then, so it should not refuse anything new. The cost is a second connection, which is negligible for a command that an operator runs by hand.

The warning case needs the most care. A ruvo Set that gets a 401 answer comes back as a kWarningEndpoint error, and MustCallRPC prints the warning and still returns the output. CallAndPrint therefore ends with status 0, just as for a clean answer. If the helper looked only at the status, it would go on to enable a platform whose credentials have just been refused.

For that reason the lambda inside CallSet records whether the set operation returned a value. I use has_value instead of comparing the kind with kWarningEndpoint. Any error that still ends with status 0 has been treated as a warning by the call layer, and the helper should follow that decision instead of keeping a second copy of the rule.

When the flag is given and the answer was a warning, the command ends with status 4, the status used for keeper or REST failures. Returning 0 would tell a script that the platform is enabled when it is not. The message says that the platform is not enabled and names the command that enables it all the same, because an operator may know that the warning is harmless. For ruvo the hint uses the placeholder <name>, so a name with a space does not produce a command line that has to be quoted.

Take `yub ruvo s3 set --name ceph` with a URL. The present lines build an endpoint of kind "S3", call Set once and return the status, and `--enable` is not a declared flag. With the new lines and without the flag, CallSet makes the same Set call through CallAndPrint and returns at the test on enable. With the flag, a clean answer is printed first, and then Enable is called on a Platforms value whose Names holds only "ceph" and whose Ruvo is true.

Now take `yub ruvo admin set` for the same platform with a secret that the endpoint answers with 401. The present lines print the warning and the block and return 0, and the new lines do the same without the flag. With `--enable`, the warning and the block still appear, then accepted is false, so the helper prints the failure and returns 4 without calling Enable. If the keeper cannot be reached at all, CallAndPrint already returns a non-zero status, and the helper passes that on unchanged.

The ruvo name is passed as a list with one element. It is the name that was stored a moment earlier, so a comma in it must not turn it into two platforms. For amazon the name is the fixed text "amazon" with Ruvo false. I expect the keeper to judge whether a ruvo platform with only one of its two endpoints set can be enabled, but that still has to be checked. Its refusal would arrive as an ordinary failure of the second call, and an operator would normally put the flag on the later of the two set commands.

Some comments become false and have to follow. The opening comment says that each leaf makes one keeper call, and the comment above RunAmazonSet says the same of that command. The comment at the s3 flags says that only name and URL are declared. The help text of the switch is one constant, so the three commands describe it in the same words.

Tests should run against a fake keeper and count calls. Without the flag, each set command must make one set call and no enable call. With it, the set call must come first, and the enable call must carry the stored name, including a name that came from a prompt. A 401 answer with the flag must give status 4 and no enable call, while the same answer without the flag must still give 0. A failing enable call should leave the set answer on standard output and return a non-zero status.

@@ -1,6 +1,7 @@
 // Storage platforms: ruvo endpoints, the Amazon master account, and the choice of the platform
 // the middleware serves from. Each leaf collects its values (flags, then prompts), makes one
-// keeper call and prints the answer.
+// keeper call and prints the answer. The set leaves make a second call when they are asked to
+// enable the platform as well.
 #include <iostream>
 
 #include "admin-tool/cli/cmd/background.h"
@@ -19,9 +20,13 @@
   bool admin = false;
   std::string name, url, user, secret;
   bool force = false;
+  // Enables the platform once its endpoint is set.
+  bool enable = false;
 };
 struct AmazonSetOptions {
   std::string region, access_key, secret_key;
+  // Enables the amazon platform once its account is set.
+  bool enable = false;
 };
 struct AmazonShowOptions {
   bool with_secret = false;
@@ -68,6 +73,44 @@
   return {};
 }
 
+// The help of the enable flag, which is the same for every set command.
+const char kEnableHelp[] = "enable the platform after it is set";
+// Followed by the command that enables the platform and a closing quote.
+const char kErrEnableSkipped[] =
+    "the platform was set with a warning, so it is not enabled.\nIf you want to enable it all the same, please use "
+    "command '";
+
+// The command that enables the platform by itself. A ruvo name is left as a placeholder, because
+// it may hold characters that a shell would need quoted.
+std::string EnableCommandFor(const model::Platforms& platform) {
+  if (platform.Ruvo) return "yub platforms enable ruvo --name <name>";
+  return "yub platforms enable " + platform.Names.front();
+}
+
+// The last step of the set commands: calls set and prints its answer, then enables the platform
+// if that was asked for. These are two separate calls, so the answer to the first one is printed
+// even if the second one fails, and each failure names its own operation.
+int CallSet(const Background& bg, const cli::Invocation& inv, const Operation& set, bool enable,
+            const model::Platforms& platform) {
+  // A warning ends with status 0 like a clean answer, so the status alone does not tell whether
+  // the setting was accepted.
+  bool accepted = false;
+  const int status = CallAndPrint(bg, [&](model::Server& s) {
+    auto answer = set(s);
+    accepted = answer.has_value();
+    return answer;
+  });
+  if (status != 0 || !enable) return status;
+  auto enable_bg = Background::New(inv, "enable the platform that was set");
+  if (!enable_bg) return enable_bg.error().status;
+  // The caller asked for an enabled platform and does not get one, so this is a failure although
+  // the set call by itself was not.
+  if (!accepted) {
+    return enable_bg->Fail(4, model::Plain(kErrEnableSkipped + EnableCommandFor(platform) + "'")).status;
+  }
+  return CallAndPrint(*enable_bg, [&](model::Server& s) { return platform.Enable(s); });
+}
+
 // Serves both the admin and the s3 set command. Username and secret are asked for, checked and
 // sent only for admin; for s3 they go to the endpoint as empty strings.
 int RunRuvoSet(const RuvoSetOptions& options, const cli::Invocation& inv) {
@@ -99,11 +142,13 @@
   auto e = model::NewRuvoEndpoint({model::WithRuvoName(f.name), model::WithRuvoKind(admin ? "Admin" : "S3"),
                                    model::WithRuvoURL(f.url), model::WithRuvoUsername(admin ? f.user : ""),
                                    model::WithRuvoSecret(admin ? f.secret : "")});
-  return CallAndPrint(*bg, [&](model::Server& s) { return e.Set(s); });
-}
-
-// Follows the same path as the ruvo set: copy the flags, collect into the copy, check, then make
-// one keeper call with a model built from the result.
+  // The name is passed on as one element, exactly as it was set, even if it holds a comma.
+  return CallSet(*bg, inv, [&](model::Server& s) { return e.Set(s); }, f.enable,
+                 model::NewPlatforms({f.name}, true));
+}
+
+// Follows the same path as the ruvo set: copy the flags, collect into the copy, check, then set
+// the account with a model built from the result and enable the platform if that was asked for.
 int RunAmazonSet(const AmazonSetOptions& options, const cli::Invocation& inv) {
   AmazonSetOptions f = options;
   auto bg = Background::New(inv, "set amazon master account's region, access-key and secret-key");
@@ -118,7 +163,8 @@
   if (auto ok = MustBeStorable(*bg, "the access key", f.access_key); !ok) return ok.error().status;
   auto a = model::NewAmazon({model::WithAWSRegion(f.region), model::WithAccessKey(f.access_key),
                              model::WithSecretKey(f.secret_key)});
-  return CallAndPrint(*bg, [&](model::Server& s) { return a.Set(s); });
+  return CallSet(*bg, inv, [&](model::Server& s) { return a.Set(s); }, f.enable,
+                 model::NewPlatforms({"amazon"}, false));
 }
 
 // Nothing is collected here, so the options are read directly without a copy. The flag only goes
@@ -218,12 +264,14 @@
   Text(aset, "user", admin_o->user, "username of admin account to visit platform admin API");
   Text(aset, "secret", admin_o->secret, "secret of admin account to visit platform admin API");
   Switch(aset, "force", admin_o->force, "ignore secret complexity validation for the platform admin account secret");
+  Switch(aset, "enable", admin_o->enable, kEnableHelp);
   auto& s3 = g->Add(cli::NewCommand("s3", "Set RUVO compliant platform s3 API endpoint"));
   auto s3_o = std::make_shared<RuvoSetOptions>();
   auto& sset = Leaf(s3, "set", "Set RUVO compliant platform s3 API endpoint", Action(s3_o, RunRuvoSet));
-  // Only name and URL are declared, matching what RunRuvoSet reads when admin is false.
+  // Only name, URL and enable are declared, matching what RunRuvoSet reads when admin is false.
   Text(sset, "name", s3_o->name, "name of platform");
   Text(sset, "url", s3_o->url, "URL of platform s3 API");
+  Switch(sset, "enable", s3_o->enable, kEnableHelp);
   return g;
 }
 
@@ -235,6 +283,7 @@
   Text(set, "region", set_o->region, "region of amazon master account");
   Text(set, "access-key", set_o->access_key, "access-key of amazon master account");
   Text(set, "secret-key", set_o->secret_key, "secret-key of amazon master account");
+  Switch(set, "enable", set_o->enable, kEnableHelp);
   // The show command has its own options object, so it shares no state with set.
   auto show_o = std::make_shared<AmazonShowOptions>();
   auto& show = Leaf(*g, "show", "Show amazon master account's region, access-key and secret-key",
